The stored-block part of the history fuzz check loads the input into just one kind of store, one that already holds three frames. If a load left something of the earlier history behind, the check would not notice. A stored block should give the same history whatever the store held before. The check should count it as a broken promise when it does not, including for the frame shown.

LoadRaw fills one THistoryStore with three frames of two values, loads the bytes into it and looks at the outcome. A refusal must leave RawBlock as it was before. A block that is taken must give back bytes, held in again, which a fresh store called copy loads and returns unchanged. Both checks compare the store with itself. If LoadRawBlock took the bytes but kept a piece of the old history, that piece would be part of again, copy would load it faithfully, and the check would pass.

Take a block of five frames whose trailer says frame 7 was shown. HistoryStore.h says such a load stands at -1. The store that LoadRaw prepares never has its current frame set, so it is already at -1, and a loader that forgot to touch the current frame would give the right answer by accident. With the store standing at frame 2 before the load, the same mistake leaves it at 2, while an empty store ends at -1. RawBlock carries the current frame in its trailer, so the two blocks differ and broken goes up. A correct loader gives -1 in both, and nothing is counted.

I therefore want the same bytes loaded into two stores, one holding frames and one empty, with the results compared. The present checks move into LoadInto, which takes the store as an argument and answers the block the store gives back, or an empty vector after a refusal. A real block always has its header and trailer, so an empty vector cannot be mistaken for one. A single comparison then covers both questions: whether the bytes were taken, and what they became. Comparing field by field through the getters would be longer and would need HeaderWord for the header words that have no getter of their own. It also helps that the empty store goes through the refusal and reload checks too.

The two refusal codes are not compared with each other. Each one still has to pass Refusal, but a block refused with different known codes by the two stores would not be counted. I accept that, because the promise here is about the resulting history. An input that breaks an existing promise may now be counted once per store, which does no harm because the replay test expects broken to be 0 and the fuzzer entry traps on any other value. Each input costs a second load and, when it is taken, a second pass over its values, and that pass is still bounded by the input's size.

HistoryFuzzReach and the signature of HistoryFuzzRead stay the same, so the replay test needs no change. Its seeds, their truncated forms and its raw blocks should pin down that broken stays 0 with both stores. Loading depends only on the bytes according to the comments in HistoryStore.h, so I expect that to hold. A block with an out-of-range shown frame would probably be a useful extra replay case later, since it is the input that setting the current frame to 2 is meant for.

@@ -64,16 +64,11 @@
   return error == kErrTextFormat || error == kErrBadFormat;
 }
 
-// The bytes as a stored block: taken whole and given back the same, or refused with the store
-// left as it was.
-void LoadRaw(std::span<const uint8_t> bytes, HistoryFuzzReach& reach) {
-  THistoryStore store;
-  store.SetValuesPerFrame(2);
-  for (int32_t f = 0; f < 3; ++f) {
-    store.SetFrameCount(f + 1);
-    store.SetValue(f, 0, f * 100.0);
-    store.SetValue(f, 1, f * 100.0 + 1);
-  }
+// The bytes loaded into the store as a stored block: taken whole and given back the same, or
+// refused with the store left as it was. Answers the block the store gives back once loaded,
+// empty when it refused the bytes.
+std::vector<uint8_t> LoadInto(THistoryStore& store, std::span<const uint8_t> bytes,
+                              HistoryFuzzReach& reach) {
   const std::vector<uint8_t> before = store.RawBlock();
   int16_t result = 0;
   try {
@@ -86,7 +81,7 @@
   if (result != 0) {
     if (!Refusal(result)) Break(reach, "a stored block was refused with an unknown failure");
     if (store.RawBlock() != before) Break(reach, "a refused block changed the store");
-    return;
+    return {};
   }
   reach.rawLoaded = true;
   // Every held value reads; the store gives back a block that loads to itself. A block can claim
@@ -102,6 +97,25 @@
   THistoryStore copy;
   if (copy.LoadRawBlock(again) != 0 || copy.RawBlock() != again)
     Break(reach, "a loaded store's block does not load to itself");
+  return again;
+}
+
+// The bytes as a stored block, into a store that holds frames and into an empty one: what a store
+// held before has no part in whether it takes them, nor in what it holds then.
+void LoadRaw(std::span<const uint8_t> bytes, HistoryFuzzReach& reach) {
+  THistoryStore held;
+  held.SetValuesPerFrame(2);
+  for (int32_t f = 0; f < 3; ++f) {
+    held.SetFrameCount(f + 1);
+    held.SetValue(f, 0, f * 100.0);
+    held.SetValue(f, 1, f * 100.0 + 1);
+  }
+  // Standing at a frame, so that a frame shown before the load would be seen to stay.
+  held.SetCurrentFrame(2);
+  THistoryStore empty;
+  const std::vector<uint8_t> intoHeld = LoadInto(held, bytes, reach);
+  if (LoadInto(empty, bytes, reach) != intoHeld)
+    Break(reach, "a stored block loads otherwise into a store that held frames");
 }
 
 // The bytes as a document read into a world: read, or refused as damaged; a history taken is
